The MP/s figures of this benchmark do not reliably stand for the work they are read as. The planar node fills its plane with constants while the row node computes a gradient, so their rates differ by arithmetic as well as by engine. The compiler is free to drop the memcpy that serves as the upper bound. After a failed render the loop keeps rendering for all remaining iterations. Both nodes should produce the same image, the copy should really happen, and a failed render should end its run at once without a rate. Planar figures will not be comparable with earlier ones.

The benchmark exists so that three rates can be set side by side: rows, planar and a plain copy. Each is expressed in megapixels per second over the same frame, so each has to measure what a reader assumes it measures. I see three places where that fails, and I treat them as one problem because the damage is the same in each: a number, or a long wait, that does not correspond to the work named.

The first is the difference in content. `BenchRows` computes `base + float(px) * 0.0001f` for every pixel, while `renderStripe` in `BenchPlanar` only calls `fillComponent(c, float(c))`. The comment there admits that the two rates differ by that too. At y = 100, px = 1000, the row node writes 1.2 into red, while the planar node writes 0 because red is component 0. In alpha the values are 4.2 and 3. Nobody can tell from the two rates how much of the gap comes from the engine and how much from the cheaper fill.

I could level this the other way and make the row node write constants, but the gradient is the better load: it depends on the row, the column and the channel, so it resembles a real node a little more. I therefore move the arithmetic into one helper, `fillGradient`, which takes a pointer to the first pixel of the span, and let both nodes call it. The row node passes `row.writable(z) + x`, since row pointers are indexed by absolute column. The formula and the order of its operations stay as they are, so the row image does not change.

On the planar side, the channel number has to feed the gradient, not the component index, or red would start from 0 instead of 1. I walk the plane's channels and use `chanNo` to find the component. The helper writes consecutive floats, which fits because a plane that is not packed has a column stride of 1, and `PlanarIop` prefers planar planes unless a node says otherwise. `fillComponent` makes the plane writable before it writes, so I call `makeWritable` once up front to keep that guarantee. Taking the rows and columns from `plane.bounds()` keeps the values right even if the plane does not start at 0.

The second problem is the failure path. The comment says the loop ends after `SkipWithError`, but that does not hold for a range-for loop in Google Benchmark. The loop's iterator takes its iteration count when the loop begins, and `SkipWithError` does not change that copy. If a run is set to 200 iterations and the first render fails, the present code renders 200 times and reports the error on each pass. Returning straight after `SkipWithError` leaves one render. The library accepts leaving early once a run is marked as failed.

I prefer `return` to `break` here because the rate is set after the loop. With `break` the function would still attach a rate to a run that never completed its work. The comment has to change along with the behaviour, since it currently states the opposite of what happens.

The third problem is the memcpy. `ClobberMemory` forces out writes to memory that the compiler believes other code can reach, but the two vectors are local and their pointers are never handed to anything opaque inside the benchmark. An optimiser may conclude that the contents of `to` are never read and drop the copy, which would make the bound absurdly high. Whether a given compiler does so probably depends on its version and flags. Passing both pointers through `DoNotOptimize` before the loop makes the buffers reachable, after which the existing `ClobberMemory` does its job on every iteration. Doing this once outside the loop adds nothing to the timed part.

The visible consequence is that the planar rate now includes the gradient, so it will probably drop and should not be compared with older figures. The row benchmark keeps its workload. If I were to pin this down with a check, I would render both nodes and compare the planes sample by sample with a small tolerance, and force a render error to confirm that only one render takes place. Timings themselves are too dependent on the machine to assert.

@@ -21,6 +21,13 @@
 // 1920 * 1080 / 1e6 = 2.0736, the work of one iteration.
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 
+// Writes the gradient both nodes render: columns x to r - 1 of row y of channel z, column x at out[0].
+// At y = 100, px = 1000, red (channel 1) gets 0.1 + 1 + 0.1 = 1.2.
+void fillGradient(float* out, int y, int x, int r, Channel z) {
+  const float base = float(y) * 0.001f + float(z);
+  for (int px = x; px < r; ++px) out[px - x] = base + float(px) * 0.0001f;
+}
+
 // A row node writing a gradient into rgba.
 class BenchRows : public Iop {
 public:
@@ -37,14 +44,9 @@
     info_.setFormat(scriptFormat());
     info_.setChannels(ChannelSet::rgba());
   }
-  // Fills columns x to r - 1 of the requested channels only. At y = 100, px = 1000, red (channel
-  // 1) gets 0.1 + 1 + 0.1 = 1.2.
+  // Fills columns x to r - 1 of the requested channels only.
   void engine(int y, int x, int r, const ChannelSet& channels, Row& row) override {
-    for (Channel z : channels.channels()) {
-      float* out = row.writable(z);
-      const float base = float(y) * 0.001f + float(z);
-      for (int px = x; px < r; ++px) out[px] = base + float(px) * 0.0001f;
-    }
+    for (Channel z : channels.channels()) fillGradient(row.writable(z) + x, y, x, r, z);
   }
 };
 
@@ -66,10 +68,16 @@
     info_.setFormat(scriptFormat());
     info_.setChannels(ChannelSet::rgba());
   }
-  // Component c is filled with the constant c, which is less arithmetic per pixel than the
-  // gradient of BenchRows; the two rates differ by that too.
+  // Writes the same gradient as BenchRows, so that the two rates differ by the engines and not by
+  // the arithmetic per pixel. The plane is not packed: the columns of a row are adjacent floats.
   void renderStripe(ImagePlane& plane) override {
-    for (int c = 0; c < plane.nComps(); ++c) plane.fillComponent(c, float(c));
+    plane.makeWritable();
+    const Box& box = plane.bounds();
+    for (Channel z : plane.channels().channels()) {
+      const int c = plane.chanNo(z);
+      for (int y = box.y(); y < box.t(); ++y)
+        fillGradient(&plane.writableAt(box.x(), y, c), y, box.x(), box.r(), z);
+    }
   }
 };
 
@@ -88,9 +96,12 @@
   for (auto _ : state) {
     ImagePlane plane(graph.format().box(), false, ChannelSet::rgba());
     const RenderResult result = graph.render("n", graph.context(1, 1), plane);
-    // The rest of the body still runs after an error; the loop ends afterwards and the run is
-    // reported as failed.
-    if (!result.ok) state.SkipWithError(result.error.c_str());
+    // SkipWithError marks the run as failed but does not end a range-for loop; returning does, and
+    // leaves the failed run without a rate.
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(plane.readable());
   }
   // This flag multiplies the value by the iterations and divides by the elapsed time: at 10 ms per
@@ -106,8 +117,14 @@
   // Both buffers are filled before timing starts, so first-touch page faults stay out of the
   // result.
   std::vector<float> from(floats, 1.0f), to(floats);
+  // ClobberMemory only covers memory that the compiler takes to be reachable from elsewhere. Handing
+  // both pointers to DoNotOptimize makes the buffers so; otherwise the copy could be dropped as unused.
+  float* source = from.data();
+  float* target = to.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), floats * sizeof(float));
+    std::memcpy(target, source, floats * sizeof(float));
     benchmark::ClobberMemory();
   }
   state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
